The UpdateService tests cover stopping a check only for a fetch that ignores the cancel. A fetch that answers the cancel is not tested, nor is a second stop after one has given up, nor the shutdown of all services while checks are under way. Cover these cases, and confirm that a stopped check keeps its state and cannot be started again. The existing cases should also pin down what starting a check returns, that a service is not started twice however its check ended, and that stopping a finished check keeps its result. Keep the present checks.

The stop behaviour of `Service` has one test at present, and it takes the unusual path: a fetch that keeps running whatever the download's cancel says. That test shows that `stop()` returns false after its bounded wait and that the state stays `running`. The ordinary path, where the fetch notices the cancel and comes back, has no test of its own. I want that path pinned down first, because it is the one that a working network fetch should take.

The present lambda in the held test also shows why this gap is easy to miss. It leaves its `ManifestDownload&` parameter unnamed, so it never looks at `isCancelled()`. If `stop()` stopped cancelling the download altogether, the held test would still pass: the fetch waits for `letGo` in any case, and `stop()` gives up in any case. So the test is right about the bounded wait but says nothing about the cancel.

The header of the service promises more than the tests check. It says that stopping ends the check without changing its state, that once a stop has given up, later calls only tell whether the thread has ended since, and that a service which has left idle is never started again. These are contracts that I can test from outside, through `start()`, `stop()`, `getState()` and the download handed to the fetch.

The held fetch is currently written inline in one test, and its helper types sit in an anonymous namespace below the registry test. Several tests need it now, and one of them sits above that point. I therefore put `HeldFetch` and `SignalWhenTheThreadEnds` next to `runCheck` and build the lambda in a function, `holdFetch`. It takes an `OnCancel` value: `carryOn` waits for `letGo` as the lambda does today, and `comeBack` polls `isCancelled()` until the cancel arrives. Copying the lambda into each test would be shorter to begin with, but the thread-local signalling is subtle enough that I want it in one place.

Both kinds of held fetch return a valid manifest naming 9.0.0 even after the cancel. Returning `std::nullopt` would be closer to what a cancelled download does, but it would make for a weaker test. With a good reply in hand, a check that wrongly carries on after a stop has a result to report, and the state assertion catches it. A check that wrongly turned to `failed` would be caught by the same assertion, since the expected value is `running`.

`HeldFetch` also records two facts: how many times the fetch ran, and what the download said when the fetch came back. The second one matters because the polling loop has a limit, so that a missing cancel cannot hang the test run. If the limit ended the loop, `cancelled` would be false and the test would fail with a clear cause. Both fields are atomics, as the check's thread writes them and the test reads them.

Timing needs care in the test of the ordinary stop. It is tempting to write `EXPECT_TRUE(service.stop())` for the first call, but `stop()` waits for at most `stopTimeoutMs`, which is 1000 ms, and a loaded machine may take longer to schedule the other thread. So I ignore the result of the first call, wait for the thread with `patientWaitMilliseconds`, and only then expect a stop to return true. This holds whether the first call saw the thread end or gave up on it.

The two stops of a check that cannot be interrupted are deterministic in the other direction. While the fetch waits for `letGo`, its thread cannot end, so the first `stop()` and the second both return false. Once the test signals `letGo` and the thread has exited, a third `stop()` returns true. I do not measure how long the second call takes. An upper bound in milliseconds would be the one assertion here that a slow machine could break.

The shutdown of all services deserves its own case, because the present registry test calls `stopAllServices()` only after its one check has finished. The new test starts a held check for each of two slugs, waits until both fetches have been entered, and then stops everything. For each slug it expects the thread to end, the download to have been cancelled, and a fresh `serviceFor()` to be `idle`. Two products are needed, because with a single one a loop that stops after the first service would go unnoticed. The test clears the registry at the end, as the registry test does.

`runCheck` currently calls `service.start()` and drops the result. Take a configuration with an empty `manifestUrl`: today the outcome is state `failed` with 0 fetches, and nothing says whether `start()` claimed to have started a thread. With `started` in `CheckOutcome`, the same input must also give `false`. For a complete configuration and a reply naming 1.0.7, the outcome stays `newerVersionAvailable` with 1 fetch, and `started` must be `true`.

The same helper is the cheapest place to pin down the rule that a service runs at most once. After the wait, `runCheck` calls `start()` again and expects false, before it reads the state and the fetch count. At present that rule is asserted only in the registry test, for a check that found a newer version. In `runCheck` it also applies to checks that end as `upToDate` or `failed`, where a retry might look reasonable to someone changing `start()`. The fetch in `runCheck` also expects an uncancelled download, so the cancelled flag seen in the stop tests really comes from the stop.

There is one more state to cover: a stop after the check has finished. The registry test already has a finished service with a reply naming 1.2.0, so I extend it there. `stop()` must return true, the state must still be `newerVersionAvailable`, and `getLatestVersion()` must still read 1.2.0. This matters to any code that stops a service and then still reads its result.

The existing held test keeps its assertions. Its fetch now comes from `holdFetch` with `OnCancel::carryOn`, which signals and waits in the same order as before, and it gains one expectation: after the thread has ended, the download must have been cancelled. That closes the hole described above, where the bounded wait alone satisfied the test. The thread-local object still signals `threadEnded` when the thread exits, and the shared pointer still keeps the events alive after the service is gone.

None of this asks anything new of the service, since each expectation follows from its header. I leave out one case on purpose: what `stop()` returns on a service that was never started. The header says that it returns true when the check's thread has ended, which does not clearly settle the case of a thread that never existed. I would rather have no assertion there than one that turns an accident into a promise. The only include that I add is `<utility>`, for the `std::pair` that ties each slug to its held fetch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,7 @@
 
 struct CheckOutcome
 {
+    bool started = false;
     int state = -1;
     juce::String latestVersion;
     int fetches = 0;
@@ -59,17 +61,66 @@
     Service service(config);
     std::atomic<int> fetches{0};
     service.setFetchFunction(
-        [&](const juce::String&, KestranoUpdate::ManifestDownload&)
+        [&](const juce::String&, KestranoUpdate::ManifestDownload& download)
         {
+            EXPECT_FALSE(download.isCancelled()) << "nothing has stopped the check";
             ++fetches;
             return reply;
         });
-    service.start();
+    const bool started = service.start();
     EXPECT_TRUE(service.waitForThreadToExit(10000));
-    return {service.getState(),
+    EXPECT_FALSE(service.start()) << "a service that has left idle is never started again";
+    return {started, service.getState(),
             service.getState() == Service::newerVersionAvailable ? service.getLatestVersion()
                                                                  : juce::String(),
             fetches.load()};
+}
+
+// What a test knows of a fetch that holdFetch() keeps under way.
+struct HeldFetch
+{
+    juce::WaitableEvent entered, letGo, returned, threadEnded;
+    std::atomic<int> fetches{0};
+    std::atomic<bool> cancelled{false}; // what the download said when the fetch came back
+};
+
+// Signals when the thread it lives on has ended: thread-local objects are destroyed as the thread
+// exits, after everything it ran has returned.
+struct SignalWhenTheThreadEnds
+{
+    std::shared_ptr<HeldFetch> fetch;
+    ~SignalWhenTheThreadEnds()
+    {
+        if (fetch != nullptr)
+            fetch->threadEnded.signal();
+    }
+};
+
+enum class OnCancel
+{
+    comeBack, // held until the download is cancelled
+    carryOn,  // held until the test lets it go, whatever the download's cancel says
+};
+
+// Either way the fetch yields a newer version in the end, so a check that wrongly went on after a
+// stop would have something to report.
+Service::FetchFunction holdFetch(const std::shared_ptr<HeldFetch>& held, OnCancel onCancel)
+{
+    return [held, onCancel](const juce::String&, KestranoUpdate::ManifestDownload& download)
+    {
+        thread_local SignalWhenTheThreadEnds atExit;
+        atExit.fetch = held;
+        ++held->fetches;
+        held->entered.signal();
+        if (onCancel == OnCancel::carryOn)
+            held->letGo.wait(testhelpers::patientWaitMilliseconds);
+        else
+            for (int i = 0; i < testhelpers::patientWaitMilliseconds && !download.isCancelled(); ++i)
+                juce::Thread::sleep(1);
+        held->cancelled = download.isCancelled();
+        held->returned.signal();
+        return std::optional<juce::MemoryBlock>(bytesOf(manifest(R"("9.0.0")")));
+    };
 }
 } // namespace
 
@@ -125,6 +176,7 @@
         EXPECT_EQ(outcome.state, c.state) << c.name;
         EXPECT_EQ(outcome.latestVersion, juce::String(c.latestVersion)) << c.name;
         EXPECT_EQ(outcome.fetches, 1) << c.name;
+        EXPECT_TRUE(outcome.started) << c.name;
     }
 
     EXPECT_EQ(runCheck(std::nullopt).state, Service::failed) << "no reply at all";
@@ -170,11 +222,33 @@
         const auto outcome = runCheck(newer, config);
         EXPECT_EQ(outcome.state, Service::failed);
         EXPECT_EQ(outcome.fetches, 0);
+        EXPECT_FALSE(outcome.started);
     }
 
     auto malformedCurrent = testConfig();
     malformedCurrent.currentVersion = "1.0";
     EXPECT_EQ(runCheck(newer, malformedCurrent).state, Service::failed);
+}
+
+TEST(UpdateService, StoppingCancelsTheFetchAndTheCheckReportsNothing)
+{
+    const auto held = std::make_shared<HeldFetch>();
+    Service service(testConfig());
+    service.setFetchFunction(holdFetch(held, OnCancel::comeBack));
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(held->entered.wait(testhelpers::patientWaitMilliseconds));
+    EXPECT_EQ(service.getState(), Service::running);
+    EXPECT_FALSE(held->returned.wait(0)) << "nothing has cancelled the fetch yet";
+
+    // A loaded machine may need longer to end the thread than one stop waits for it, so only the stop
+    // after the thread's end has a certain answer.
+    service.stop();
+    ASSERT_TRUE(service.waitForThreadToExit(testhelpers::patientWaitMilliseconds));
+    EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(held->cancelled.load());
+    EXPECT_EQ(service.getState(), Service::running) << "a stopped check reports nothing";
+    EXPECT_FALSE(service.start()) << "a stopped check is not started again";
+    EXPECT_EQ(held->fetches.load(), 1);
 }
 
 TEST(UpdateService, ChecksOnceAndTheRegistryHoldsOneServicePerProduct)
@@ -203,6 +277,9 @@
     EXPECT_FALSE(service.start()) << "nor is a finished one";
     EXPECT_EQ(fetches.load(), 1);
     EXPECT_EQ(service.getState(), Service::newerVersionAvailable);
+    EXPECT_TRUE(service.stop()) << "a finished check has no thread left to wait for";
+    EXPECT_EQ(service.getState(), Service::newerVersionAvailable) << "and keeps its result";
+    EXPECT_EQ(service.getLatestVersion(), "1.2.0");
 
     KestranoUpdate::stopAllServices();
     EXPECT_EQ(KestranoUpdate::serviceFor(testConfig()).getState(), Service::idle)
@@ -210,26 +287,33 @@
     KestranoUpdate::stopAllServices();
 }
 
-namespace
-{
-// A fetch held until the test lets it go, whatever the download's cancel says.
-struct HeldFetch
-{
-    juce::WaitableEvent entered, letGo, returned, threadEnded;
-};
-
-// Signals when the thread it lives on has ended: thread-local objects are destroyed as the thread
-// exits, after everything it ran has returned.
-struct SignalWhenTheThreadEnds
-{
-    std::shared_ptr<HeldFetch> fetch;
-    ~SignalWhenTheThreadEnds()
-    {
-        if (fetch != nullptr)
-            fetch->threadEnded.signal();
-    }
-};
-} // namespace
+// The last instance may go away while checks are under way, of more than one product.
+TEST(UpdateService, StoppingAllServicesEndsTheChecksUnderWay)
+{
+    const std::pair<const char*, std::shared_ptr<HeldFetch>> checks[] = {
+        {"sorvanta", std::make_shared<HeldFetch>()},
+        {"otherproduct", std::make_shared<HeldFetch>()},
+    };
+    auto config = testConfig();
+    for (const auto& [slug, held] : checks)
+    {
+        config.productSlug = slug;
+        auto& service = KestranoUpdate::serviceFor(config);
+        service.setFetchFunction(holdFetch(held, OnCancel::comeBack));
+        ASSERT_TRUE(service.start()) << slug;
+        ASSERT_TRUE(held->entered.wait(testhelpers::patientWaitMilliseconds)) << slug;
+    }
+
+    KestranoUpdate::stopAllServices();
+    for (const auto& [slug, held] : checks)
+    {
+        EXPECT_TRUE(held->threadEnded.wait(testhelpers::patientWaitMilliseconds)) << slug;
+        EXPECT_TRUE(held->cancelled.load()) << slug;
+        config.productSlug = slug;
+        EXPECT_EQ(KestranoUpdate::serviceFor(config).getState(), Service::idle) << slug;
+    }
+    KestranoUpdate::stopAllServices();
+}
 
 // A fetch that does not answer the cancel (a network call the platform cannot interrupt): stopping
 // comes back after the bounded wait instead of waiting for the fetch, and the check, left to end by
@@ -238,16 +322,7 @@
 {
     const auto held = std::make_shared<HeldFetch>();
     auto service = std::make_unique<Service>(testConfig());
-    service->setFetchFunction(
-        [held](const juce::String&, KestranoUpdate::ManifestDownload&)
-        {
-            thread_local SignalWhenTheThreadEnds atExit;
-            atExit.fetch = held;
-            held->entered.signal();
-            held->letGo.wait(testhelpers::patientWaitMilliseconds);
-            held->returned.signal();
-            return std::optional<juce::MemoryBlock>(bytesOf(manifest(R"("9.0.0")")));
-        });
+    service->setFetchFunction(holdFetch(held, OnCancel::carryOn));
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(held->entered.wait(testhelpers::patientWaitMilliseconds));
 
@@ -259,4 +334,25 @@
 
     held->letGo.signal();
     EXPECT_TRUE(held->threadEnded.wait(testhelpers::patientWaitMilliseconds)) << "the check ran to its end";
-}
+    EXPECT_TRUE(held->cancelled.load()) << "the stop did cancel the download";
+}
+
+TEST(UpdateService, AfterAStopThatGaveUpLaterStopsTellWhetherTheCheckHasEnded)
+{
+    const auto held = std::make_shared<HeldFetch>();
+    Service service(testConfig());
+    service.setFetchFunction(holdFetch(held, OnCancel::carryOn));
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(held->entered.wait(testhelpers::patientWaitMilliseconds));
+
+    EXPECT_FALSE(service.stop());
+    EXPECT_FALSE(service.stop()) << "the fetch is still held";
+    EXPECT_FALSE(service.start()) << "a check that was given up on is not started again";
+
+    held->letGo.signal();
+    ASSERT_TRUE(service.waitForThreadToExit(testhelpers::patientWaitMilliseconds));
+    EXPECT_TRUE(service.stop()) << "the check has ended since";
+    EXPECT_EQ(service.getState(), Service::running) << "what it found late is not reported";
+    EXPECT_FALSE(service.start());
+    EXPECT_EQ(held->fetches.load(), 1);
+}
